ListLastCommitsForTree sends its first response only after the last commit has been found for every path in the requested window. When one entry was last changed deep in history, the client waits for it even though the commits for the first entries may have been known long before, and the server holds all of them in memory meanwhile. Responses should go out as soon as the commits that belong in them are known, still in sorted order and in the same batches. It is acceptable that a search failing midway may now follow responses already sent.

ListLastCommitsForTree currently works in two separate phases once it has its window of paths. First it calls gitlog::EachPathLastCommit with a callback that only stores each commit in a std::map named commits, keyed by path. When that call has returned, a loop walks over paths, looks each one up in the map, fills batch and calls stream.Send whenever batch holds kMaxNumStatBatchSize items. No call to stream.Send can happen while the search is still running.

This is wasteful because of how last commits are distributed. In a typical directory most entries were changed fairly recently, and a few, such as a licence text, were last changed near the beginning of history. The search has to go back that far for the old entries, and the recent ones sit in commits until it is done. A client that shows a file listing sees an empty table for the whole time, and the server keeps one GitCommit per path of the window.

The order of the responses is part of what callers get: they follow the sorted order of the window, not the order in which commits are found. So I cannot simply send from the callback whatever arrives. What I can do is send the longest run of paths, starting at the front of the window, for which every commit is known. A path that is found early but has an unresolved predecessor must still wait, and everything before the first unresolved path can go.

I put this into a small class, windowSender, in the anonymous namespace. It holds references to the paths and the stream, the index next_ of the first path that has not been placed yet, a map waiting_ of commits that arrived too early, and the response being filled. Add stores a commit under its path and then moves entries from waiting_ into the response for as long as the path at next_ has one. The handler keeps a single lambda that forwards to Add.

I prefer the class to a longer lambda because the state has to survive the search. After EachPathLastCommit returns, the handler still needs to know whether a path is unresolved, whether a send failed, and whether a partly filled response is left over. As loose locals shared by a capturing lambda and the code after it, these would be harder to follow than three short methods: SendError, FirstUnresolved and Flush.

The commitBatcher template in server.h is an obvious candidate for reuse, but it does not fit. It cuts responses by encoded size and fills a repeated GitCommit field, whereas here the items are a commit together with its path and the limit is a count of 10. Using it would change where the batches are cut, which clients can observe. I therefore keep kMaxNumStatBatchSize and the comparison with commits_size() as they are today.

Take a window of 25 paths, p0 to p24, where the search finds p0 to p23 quickly and p24 only in the oldest commit. Today commits grows to 25 entries, and only then do the three sends of 10, 10 and 5 items follow. With windowSender, the first response leaves when the last of p0 to p9 is found and the second when p10 to p19 are complete. Just p20 to p24 wait for the end, so the client gets 20 of its 25 rows without waiting for p24.

The worst case is the opposite one, where p0 is found last. Then Add places nothing for the other 24 paths, and waiting_ holds them all. The call that delivers p0 places all 25 in one loop, sends two full responses and leaves 5 items for Flush. That is the same sequence of responses as today and about the same memory use, so the new way loses nothing when the order is unlucky.

Send errors need some care. Today a failing stream.Send is wrapped once by structerr::NewInternal and returned. Now the failure happens inside the callback, and its error travels through EachPathLastCommit, which may well add text of its own. So windowSender remembers the error, and the handler checks SendError before it looks at the result of the search. The client then gets the same Internal error with the same text as before. Add also refuses to send again after a failure, in case the callback is called once more.

Returning the error from the callback has a useful side effect. The callback's type has an Error result, so a failing callback probably ends the search, although that should be checked in EachPathLastCommit. If it does, a client that has gone away stops the search at the next full response. Today the search is already over when the handler makes its first send, so a failed send cannot cut it short.

A path for which no commit is found still fails the call with "commit not resolved for %q". At the end of the search, next_ points at the first path in window order without a commit, which is exactly the path where the present loop stops. The full responses before it have been sent in both versions, and a partly filled one is dropped in both. If p12 of 25 is unresolved, the client gets p0 to p9 and then the error naming p12, as it does today.

One behaviour does change, and the comment on the handler has to say so. When the search itself fails, today the client gets an error and no responses, because nothing has been sent yet. From now on it may already have some full responses. That is inherent in streaming early, and a client has to cope with it anyway, since an unresolved path can already end a stream after earlier batches. The error is still Internal and still wraps the error of the search.

I leave the wait for ls-tree where it is, before the last partly filled response goes out. Moving it ahead of the search would be stricter, but it could change which error is reported when both fail, and that is a separate question. Two assumptions remain to be confirmed. The callback has to run during the search rather than after it, because otherwise nothing arrives earlier. It also has to run one call at a time, because a stream does not allow concurrent senders; the present unlocked writes to commits suggest that this holds.

The tests should pin the order and the cuts first: 25 paths give responses of 10, 10 and 5 in sorted order, 20 paths give two and no empty third, and an empty window gives none. A directory whose first entry has the oldest last commit exercises the waiting map. To show that responses really leave early, a test can use a stream whose second Send fails and check that the call returns that error as Internal after exactly one delivered response. Timing is a poor thing to assert on, so I would avoid it.

@@ -2,6 +2,7 @@
 // changed a path, for one path or for a window of a directory's entries.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/defer.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// CommitForTree items per ListLastCommitsForTree response.
+// CommitForTree items per ListLastCommitsForTree response; only the last one of a stream may hold
+// fewer.
 constexpr size_t kMaxNumStatBatchSize = 10;
 
 // The caller passes in the outcome of the repository check, so that it is reported ahead of
@@ -56,6 +58,65 @@
 // Git does not take an empty pathspec, so the root is spelled ".".
 std::string rootDot(const std::string& path) { return path.empty() || path == "/" ? "." : path; }
 
+// Sends the last commits of a window of paths in the window's order, although they are found in
+// any order. A commit joins the pending response once every path before its own has a commit, and
+// a response leaves as soon as it is full, so 25 paths go out as 10, 10 and 5.
+//
+// Not synchronised: it belongs to one call. The paths and the stream must outlive it.
+class windowSender {
+ public:
+  windowSender(const std::vector<std::string>& paths, rpc::ServerWriter<ListLastCommitsForTreeResponse>& stream)
+      : paths_(paths), stream_(stream) {}
+
+  // Takes the last commit of one path and sends the responses that it completes. After a failed
+  // send nothing more is sent, and every call returns the error of that send.
+  Error Add(const std::string& path, GitCommit commit) {
+    if (sendErr_) return sendErr_;
+    waiting_[path] = std::move(commit);
+    while (next_ < paths_.size()) {
+      auto it = waiting_.find(paths_[next_]);
+      if (it == waiting_.end()) break;
+      auto* item = batch_.add_commits();
+      *item->mutable_commit() = std::move(it->second);
+      item->set_path_bytes(it->first);
+      waiting_.erase(it);
+      ++next_;
+      if (static_cast<size_t>(batch_.commits_size()) == kMaxNumStatBatchSize) {
+        if (Error err = send()) return err;
+      }
+    }
+    return Error();
+  }
+
+  // Sends the pending response, if it holds anything.
+  Error Flush() {
+    if (batch_.commits_size() == 0) return Error();
+    return send();
+  }
+
+  // The first path in the window's order that has no commit yet; null when each has one.
+  const std::string* FirstUnresolved() const { return next_ < paths_.size() ? &paths_[next_] : nullptr; }
+  // The error of the send that failed, if one did.
+  const Error& SendError() const { return sendErr_; }
+
+ private:
+  // Empties the response for reuse.
+  Error send() {
+    sendErr_ = stream_.Send(batch_);
+    batch_.clear_commits();
+    return sendErr_;
+  }
+
+  const std::vector<std::string>& paths_;
+  rpc::ServerWriter<ListLastCommitsForTreeResponse>& stream_;
+  // Index of the first path whose commit has not joined a response.
+  size_t next_ = 0;
+  // Commits that were found before the commit of an earlier path.
+  std::map<std::string, GitCommit> waiting_;
+  ListLastCommitsForTreeResponse batch_;
+  Error sendErr_;
+};
+
 }  // namespace
 
 // Answers with an empty response, not an error, when the revision or a commit for the path is not
@@ -92,6 +153,8 @@
 
 // Lists the directory with ls-tree, sorts and cuts out the window, then finds the last commits for
 // just those paths. Responses follow the sorted order, not the order in which commits are found.
+// They go out while the search is still running, so an error of the search can come after some of
+// them have been sent.
 Error server::ListLastCommitsForTree(const ListLastCommitsForTreeRequest& req,
                                      rpc::ServerWriter<ListLastCommitsForTreeResponse>& stream) {
   const Context& ctx = stream.context();
@@ -159,32 +222,20 @@
     for (size_t i = offset; i < end; ++i) paths.push_back(entries[i].Path);
   }
 
-  // Collects results by path, because the callback may see the paths in another order than the
-  // window has them.
-  std::map<std::string, GitCommit> commits;
-  if (Error err = gitlog::EachPathLastCommit(ctx, *lent->first, *repo, git::Revision(req.revision()), paths, options,
-                                             [&](const std::string& path, const catfile::Commit& commit) {
-                                               commits[path] = commit.GitCommit;
-                                               return Error();
-                                             })) {
-    return structerr::NewInternal("%w", err);
-  }
-
-  ListLastCommitsForTreeResponse batch;
-  for (const std::string& path : paths) {
-    auto it = commits.find(path);
-    // A path without a commit fails the call rather than leaving a silent gap. Earlier batches may
-    // already have been sent by then.
-    if (it == commits.end()) return structerr::NewInternal("commit not resolved for %q", path);
-    auto* item = batch.add_commits();
-    *item->mutable_commit() = std::move(it->second);
-    item->set_path_bytes(path);
-    // Sends as soon as a batch is full and empties it for reuse, so 25 items go out as 10, 10 and
-    // 5.
-    if (static_cast<size_t>(batch.commits_size()) == kMaxNumStatBatchSize) {
-      if (Error err = stream.Send(batch)) return structerr::NewInternal("%w", err);
-      batch.clear_commits();
-    }
+  // The callback may see the paths in another order than the window has them; the sender restores
+  // the window's order.
+  windowSender sender(paths, stream);
+  Error walkErr = gitlog::EachPathLastCommit(
+      ctx, *lent->first, *repo, git::Revision(req.revision()), paths, options,
+      [&](const std::string& path, const catfile::Commit& commit) { return sender.Add(path, commit.GitCommit); });
+  // A failed send also reaches walkErr through the callback. It is checked first, so that it is
+  // reported without anything the search may add to it.
+  if (Error err = sender.SendError()) return structerr::NewInternal("%w", err);
+  if (walkErr) return structerr::NewInternal("%w", walkErr);
+  // A path without a commit fails the call rather than leaving a silent gap. Earlier batches may
+  // already have been sent by then.
+  if (const std::string* path = sender.FirstUnresolved()) {
+    return structerr::NewInternal("commit not resolved for %q", *path);
   }
   // Set before the call, so that the deferred function does not wait a second time even when this
   // Wait fails.
@@ -193,9 +244,7 @@
   // the stream with an error.
   if (Error err = (*cmd)->Wait()) return structerr::NewInternal("%w", err);
   // Nothing is sent for an empty window, nor after a last batch that was exactly full.
-  if (batch.commits_size() > 0) {
-    if (Error err = stream.Send(batch)) return structerr::NewInternal("%w", err);
-  }
+  if (Error err = sender.Flush()) return structerr::NewInternal("%w", err);
   return Error();
 }
 
